When a golden comparison fails, the test reports one differing line, or only that the file is missing or its bytes differ, and the rest of the engine's output is lost. Judging whether a change moved one node count or a whole search then means overwriting the golden files just to look. Let a developer set VOK_ACTUAL_DIR to an existing folder, so that each failing comparison leaves its complete output there and the failure message says where it is, or that it could not be written. Golden files must stay untouched, and without the variable messages stay as they are.

expect_golden stops at the first line that differs and prints that pair of lines, and the comment above the loop gives the reason: the whole text would drown it. That is a good choice for the message, but it is also the only trace of the actual output. The text lives in the `actual` string and disappears when the function returns. A missing golden file is worse, because the message is just "missing" and the path, with no output at all.

The obvious workaround today is VOK_WRITE_GOLDEN=1, which the header comment reserves for a change that is meant to alter what the engine prints. Using it merely to look at a difference overwrites the reference files and relies on version control to restore them. I want a way to inspect the output that never touches the references, so it should be a separate environment variable that acts only on failure. I call it VOK_ACTUAL_DIR, in line with the existing VOK_ names.

I considered printing more differing lines, or some context around the first one. That goes against the stated aim of a short message, and any limit I chose would be wrong for some search. A file on disk lets the developer use whatever comparison tool they like, while the message keeps its present shape and gains at most one extra line. Putting the work in a small helper, keep_actual, which takes the folder as a parameter, also means a test can call it directly without changing the process environment.

Take a golden file perft_2.txt holding the lines a, b and c, and an engine that prints a, x and y. Today the failure names line 2, with b expected and x as the actual value, and says nothing about y. With VOK_ACTUAL_DIR=/tmp/out the same message gains a last line, "whole actual text: /tmp/out/perft_2.actual.txt", and that file holds all three printed lines. With the variable unset, the helper returns an empty string and the message is exactly today's.

The file name matters. If the kept file were called perft_2.txt and somebody pointed the variable at the golden folder, a failure would overwrite the very reference it had just been compared with. Comparing the two folder names as strings would miss different spellings of the same path. The ".actual" part avoids the clash whatever folder is chosen, and it also makes the origin of the file plain when both are open side by side.

There are three ways for a comparison to fail: the golden file is missing, a line differs, or the lines agree but the bytes do not, as when only the final newline is absent. The last case probably needs the file most, since its message cannot show what differs. So all three messages carry the helper's answer. For the missing file I can stream the call into ASSERT_TRUE, because gtest evaluates the streamed operands only when the assertion fails. For the other two I call it once, after the equality check has returned for matching text, so a passing comparison writes nothing.

The folder may not exist or may not be writable. I do not create it, as a mistyped path should be noticed rather than turned into a new directory. Instead the helper closes the stream before checking it, so that errors at the final flush count too, and then answers "cannot write" with the path. The comparison has failed already, so no further failure is needed. A file kept from an earlier run stays until the same comparison fails again, and for that reason the message, not the folder's contents, tells which files are current.

The tests should pin the helper rather than provoke a golden failure. One writes a text with a carriage return and no final newline to gtest's temporary folder, reads it back in binary mode and expects identical bytes, which covers exactly what a line-based copy would spoil. The other expects an empty answer for a null or empty folder name, and "cannot write" for a folder that does not exist. Neither needs a new golden file or the engine.

@@ -5,6 +5,9 @@
 //
 // VOK_WRITE_GOLDEN=1 writes the files instead of comparing; do that only for a
 // change that is meant to alter what the engine prints.
+//
+// VOK_ACTUAL_DIR=<folder> makes each failing comparison leave the whole text the
+// engine printed in that folder, which must exist, as <name>.actual.txt.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,18 @@
     return std::string(VOK_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
+// Leaves the whole actual text in `dir` and answers what the failure message
+// adds about it: nothing when no folder is named. The ".actual" in the file's
+// name keeps it off the golden file, even in the golden folder itself.
+std::string keep_actual(const char* dir, const std::string& name, const std::string& actual) {
+    if (!dir || !*dir) return "";
+    const std::string path = std::string(dir) + "/" + name + ".actual.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "\n whole actual text: " : "\n cannot write ") + path;
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::string path = golden_path(name);
     if (getenv("VOK_WRITE_GOLDEN")) {
@@ -28,10 +43,12 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing " << path;
+    const char* actual_dir = getenv("VOK_ACTUAL_DIR");
+    ASSERT_TRUE(in.good()) << "missing " << path << keep_actual(actual_dir, name, actual);
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return;
+    const std::string kept = keep_actual(actual_dir, name, actual);
     // Point at the first line that differs; the whole text would drown it.
     std::istringstream e(expected.str()), a(actual);
     std::string el, al;
@@ -41,12 +58,12 @@
         if (!more_e && !more_a) break;
         if (!more_e || !more_a || el != al) {
             ADD_FAILURE() << path << " line " << line << "\n expected: " << (more_e ? el : "<end>")
-                          << "\n   actual: " << (more_a ? al : "<end>");
+                          << "\n   actual: " << (more_a ? al : "<end>") << kept;
             return;
         }
         line++;
     }
-    ADD_FAILURE() << path << ": same lines, different bytes";
+    ADD_FAILURE() << path << ": same lines, different bytes" << kept;
 }
 
 class FixedOutput : public ::testing::Test {
@@ -126,4 +143,25 @@
     }
 }
 
+TEST(KeepActual, WritesTheTextByteForByte) {
+    const std::string text = "first line\r\nlast line without an end";
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/vok_kept.actual.txt";
+    EXPECT_EQ(keep_actual(dir.c_str(), "vok_kept", text), "\n whole actual text: " + path);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    in.close();
+    remove(path.c_str());
+    EXPECT_EQ(kept.str(), text);
+}
+
+TEST(KeepActual, NeedsAnExistingFolder) {
+    EXPECT_EQ(keep_actual(nullptr, "vok_kept", "text"), "");
+    EXPECT_EQ(keep_actual("", "vok_kept", "text"), "");
+    const std::string dir = ::testing::TempDir() + "/vok_no_such_folder";
+    EXPECT_EQ(keep_actual(dir.c_str(), "vok_kept", "text"),
+              "\n cannot write " + dir + "/vok_kept.actual.txt");
+}
+
 }  // namespace
